The Windows probe asks the platform layer only two things about files: whether a path is an existing file, and where the program directory is. Replacing a file, reading a small file within a size limit and listing a folder cannot be exercised under Wine, although these depend heavily on the system. Add probe modes `replace <folder> <name>`, `read <path>` and `folder <path>`. They should print what a reader finds before and after a replacement, whether an abandoned one leaves anything behind, how the size limit behaves, and a folder's names in a stable order. Existing modes keep their output.

The `files` mode of the probe calls `platform::fileExists` for each path it is given and then prints `platform::executableDirectory()`. Those are the only file services it reaches. The platform header promises a good deal more: `ReplacementFile`, `readSmallFile`, `folderEntries` and `isFolder`. The Windows versions of these rest on system calls with their own rules about sharing, renaming and attributes, so Wine is the natural place to exercise them. Today `wine_probe replace C:\work out.txt` matches no mode and prints `unknown probe`.

The promise most worth pinning down is the one about replacement. According to the header, the new contents are written under a temporary name in the same folder and reach the path only through `finish()`, while a file that is not finished is removed. A single write followed by a read would miss most of that, because a back end that wrote straight to the path would pass too. The probe therefore has to look at the path at several moments, not only at the end.

I make `probeReplace` tell a short story. It finishes a file holding `first text`, then creates a second `ReplacementFile` for the same path and lets it go out of scope unfinished. After that it writes a third, looks at the path before `finish()`, and looks again afterwards. `sayContents` reads the path through `readSmallFile` each time, so the output shows what another reader would get at that moment. The third file is appended as `Second text` and its first byte is then overwritten with `s`, which also covers `overwrite` without a separate mode.

For `wine_probe replace C:\work out.txt` in a writable folder, the contract gives `first ok`, `holds first text`, `abandoned ok`, `holds first text`, `holds first text`, `second ok`, `holds second text` and `same names yes`. The second and third `holds` lines are the interesting ones. If either shows `abandoned` or `second text`, an unfinished file has reached the path. If the last `holds` line shows `Second text`, the overwrite was lost.

Leftovers need a separate check, because a stray temporary file does not show at the path itself. I take the folder's names after the first file is in place and compare them with the names at the end. A temporary file left by the abandoned write, or by the finished one, makes the last line `same names no`. Comparing two lists works better than printing a count, since the script need not know what else lies in the folder. It is also why the mode takes the folder and the name as two arguments: splitting a path inside the probe would mean handling both slashes and drive prefixes for no gain. The comparison does assume that nothing else writes into that folder meanwhile, so the caller should give it a scratch folder.

If the first `finish()` reports a problem, for example because the folder does not exist, `probeReplace` prints that problem and returns. The later steps all depend on a first file standing at the path, so carrying on would only add lines that repeat the same failure. A problem text in this class is empty when all is well, unlike `sound::Failure`, which is an optional string where an empty text is still a failure. I therefore keep `said` as it is and use a small separate helper, `problemOrOk`, rather than an overload that would blur the two meanings.

For `readSmallFile` the boundary matters, because the header says at most the given size. I could take the limit as an argument, but then the probe would have to parse a number and the script would have to know the file's size in advance. Instead, `probeRead` first reads with a limit of 4096 bytes, then repeats the read with exactly the size it found and once more with one byte less. A five-byte file should print `read ok`, `size 5`, `at its size ok` and then `one byte under` followed by the back end's reason. If that last line ends in `ok`, the limit is not kept.

An empty file stops after `size 0`, because subtracting one from a `std::size_t` of zero would wrap round to a huge limit. A folder, a missing path or a file over 4096 bytes stops after the first line, which carries the reason. I leave the wording of those reasons to the back end, and the script should check that a reason is given rather than match its exact text.

`folderEntries` answers names in no order, so printing them as they come would make the output depend on the file system under Wine. I sort them in one helper, which the comparison in `probeReplace` also needs. The `folder` mode prints the answer of `isFolder` first, so that an unreadable path and an empty folder can be told apart when both yield no names.

The existing branches keep their conditions and their output, and a new mode given the wrong number of arguments still falls through to `unknown probe`. The usage comment at the top has to list the three modes, since it is the only description of the command line. The probe only prints answers, so `run-wine-tests.sh` still has to call the new modes and check their lines before they guard anything. The Windows implementations are probably linked into the probe already along with the rest of the platform back end, but that should be checked in the build.

@@ -5,11 +5,16 @@
 //   wine_probe sequencer <path>      the MCI sequencer on one file
 //   wine_probe midi-file <text>      the program's MIDI-file attempt for <text>
 //   wine_probe files <path>...       the file test, then the program directory
+//   wine_probe replace <folder> <name>   a file replaced, abandoned, replaced again
+//   wine_probe read <path>           a small file read, at and under its size
+//   wine_probe folder <path>         the folder test, then the names, sorted
 //   wine_probe exit normal|crash|throw   the exit hook chain at each kind of end
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "midi/midi_files.h"
@@ -29,6 +34,13 @@
 
 std::string said(const sound::Failure& failure) { return failure ? *failure : "ok"; }
 
+// The file services answer a plain text, empty when all is well.
+std::string problemOrOk(const std::string& problem) { return problem.empty() ? "ok" : problem; }
+
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 void probeMidi() {
   say(std::string("devices ") + (sound::winmm::midiDeviceCount() > 0 ? "yes" : "no"));
   const sound::OpenedMidi opened = sound::winmm::openMapper();
@@ -44,6 +56,62 @@
   say(std::string("playing ") + (sequencer->playing() ? "yes" : "no"));
   sequencer->stop();
   say("closed");
+}
+
+constexpr std::size_t readLimit = 4096;
+
+// What a reader finds at the path at this moment.
+void sayContents(const std::string& path) {
+  const platform::SmallFile file = platform::readSmallFile(path, readLimit);
+  say(file.problem.empty() ? "holds " + std::string(file.bytes.begin(), file.bytes.end())
+                           : "unread " + file.problem);
+}
+
+// The platform gives the names in no order; sorted, they can be compared.
+std::vector<std::string> sortedEntries(const std::string& folder) {
+  std::vector<std::string> names = platform::folderEntries(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void probeReplace(const std::string& folder, const std::string& name) {
+  const std::string path = folder + platform::pathSeparator() + name;
+  platform::ReplacementFile first(path);
+  first.append(bytesOf("first text"));
+  say("first " + problemOrOk(first.finish()));
+  if (!first.problem().empty()) return;
+  sayContents(path);
+  const std::vector<std::string> names = sortedEntries(folder);
+  {
+    platform::ReplacementFile abandoned(path);
+    abandoned.append(bytesOf("abandoned"));
+    say("abandoned " + problemOrOk(abandoned.problem()));
+  }
+  sayContents(path);
+  platform::ReplacementFile second(path);
+  second.append(bytesOf("Second text"));
+  const std::vector<std::uint8_t> start = bytesOf("s");
+  second.overwrite(0, start.data(), start.size());
+  sayContents(path);  // still the first: nothing shows before finish()
+  say("second " + problemOrOk(second.finish()));
+  sayContents(path);
+  say(std::string("same names ") + (sortedEntries(folder) == names ? "yes" : "no"));
+}
+
+void probeRead(const std::string& path) {
+  const platform::SmallFile whole = platform::readSmallFile(path, readLimit);
+  say("read " + problemOrOk(whole.problem));
+  if (!whole.problem.empty()) return;
+  const std::size_t size = whole.bytes.size();
+  say("size " + std::to_string(size));
+  if (size == 0) return;
+  say("at its size " + problemOrOk(platform::readSmallFile(path, size).problem));
+  say("one byte under " + problemOrOk(platform::readSmallFile(path, size - 1).problem));
+}
+
+void probeFolder(const std::string& path) {
+  say(std::string("folder ") + (platform::isFolder(path) ? "yes" : "no"));
+  for (const std::string& name : sortedEntries(path)) say("entry " + name);
 }
 
 void hookOne() { say("hook 1"); }
@@ -87,6 +155,12 @@
     for (int i = 2; i < argc; ++i)
       say(std::string(argv[i]) + " " + number(platform::fileExists(argv[i])));
     say("directory " + platform::executableDirectory());
+  } else if (mode == "replace" && argc == 4) {
+    probeReplace(argv[2], argv[3]);
+  } else if (mode == "read" && argc == 3) {
+    probeRead(argv[2]);
+  } else if (mode == "folder" && argc == 3) {
+    probeFolder(argv[2]);
   } else if (mode == "exit" && argc == 3) {
     probeExit(argv[2]);
   } else {
